The `state` JSON is meant to carry the fields of each record, but nothing checks that it does. When a record gains a field and the JSON code is not updated, the program still builds and the field is silently absent. `PendulumParameters` already shows this: its `gravity` is not written, although the comment at the top says every object carries its record's fields.

A field missing from a record's object should stop the build unless the omission is deliberate and stated. Leaving out `gravity` should become such a stated omission. The JSON text itself must stay exactly as it is.

Each `toJson` overload returns a braced list of name and value pairs, which the JSON library turns into an object. The list is written by hand and has no tie to the record type beyond the members it names. If a member is renamed or dropped, the compiler complains, because `p.length1` no longer resolves. If a member is added, nothing complains, because a shorter list is just as valid an object.

`PendulumParameters` has eight fields and its object has seven entries, from `length1` to `stepSize`, with `gravity` absent. The comment at the top still claims that every object carries the fields of its record. A reader cannot tell whether that gap is a decision or an oversight, and the next forgotten field would look just the same. So two things are needed: a check that the list is complete, and a place in the code where an intended omission is written down.

I could simply write `gravity` as well, but that changes the text that the key scripts' `state` command and the host tests read, and a consumer may compare that text as a whole. The interactive program leaves `gravity` at its default, so the value tells such a consumer little. I therefore keep the output as it is, correct the comment, and make the omission explicit next to the list it concerns.

For the check, structured bindings come to mind first, since binding a record with the wrong number of names does not compile. They bind by position, though. If someone swapped `theta1` and `omega1` in the record, both floats, the JSON would carry the values under the wrong names without any error. The present lists read members by name and do not have that weakness, so I want to keep the `number(s.theta1)` form. Comparing `sizeof(Record)` with the number of entries is shorter, but it assumes that all fields have the same size, and two small fields could pass for one.

What remains is to ask the compiler how many values the record can be initialized from. The records are plain aggregates of numbers, so `Record{...}` accepts as many values as there are fields and rejects one more. `AnyValue` converts to whatever type a field has, and `takesValues` asks the question inside a `requires` expression, so nothing is evaluated and the conversion needs no definition. `objectOf` takes the entries as an array whose length is deduced, and asserts that the record accepts that many values plus `leftOut`, and not one more. Both halves matter: the second catches a forgotten field, and the first catches a `leftOut` that has become too large, for instance after `gravity` is written but is still counted as omitted.

Take `PendulumState` as the first example. It has four fields and four entries, so the assertion holds for four values and fails to accept five, as it should. A default state gives `theta1`, `omega1`, `theta2` and `omega2`, each 0.0, under the present lines and under the new ones. Now suppose the record gains a fifth float. Today the build succeeds and the object still has four keys. With the check, the record accepts five values while `count` is 4 and `leftOut` is 0, so the second half of the assertion is false and the build stops with a message that says what to do.

`PendulumParameters` is the second example. Its list has seven entries and `leftOut` is 1, which makes eight, the number of fields. With a `leftOut` of 0 the same list would not compile, so the omission cannot be lost by accident. The comment beside the constant names `gravity`, and the comment at the top of the file now says the same.

The output should not move. `objectOf` assigns the entries in list order into an `ordered_json`, which keeps insertion order, and the values are still a `double` from `number` or the plain integers `stepCount` and `idleCount`, so integers remain integers. One limit is that the check counts entries and does not compare names: writing one field twice while forgetting another would still pass. That is a much more visible slip in a short list, and I do not think it justifies a macro that generates the names.

The runtime tests should pin down what must not change: the keys of each object in order, `PendulumParameters` having exactly its seven, the integer fields staying integers, and each float reading back to the same value. The compile-time check cannot fail inside a normal test, but every build that compiles these overloads exercises it for all six records. The only new needs are `<cstddef>` and `<utility>`, for `std::size_t` and the index sequences. The headers already rely on C++20 defaulted comparisons, so a `requires` expression should suit the language version in use.

@@ -2,8 +2,13 @@
 // text with its line end.
 //
 // Every object carries the fields of its record under their own names, in the record's
-// order. Floats go out as the double of the same value; the JSON library writes doubles
-// in their shortest round-trip form, so each number reads back to the same float.
+// order; only the gravity of PendulumParameters is left out. A field that is neither
+// written nor counted as left out stops the build (objectOf). Floats go out as the double
+// of the same value; the JSON library writes doubles in their shortest round-trip form,
+// so each number reads back to the same float.
+#include <cstddef>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "control/program.hpp"
@@ -18,25 +23,60 @@
     return static_cast<double>(value);
 }
 
+// One field of a record as it is written.
+struct Field {
+    const char* name;
+    Json value;
+};
+
+// Stands for a value of any type where fields are only counted; never evaluated.
+template <std::size_t>
+struct AnyValue {
+    template <typename Value>
+    operator Value() const;
+};
+
+// Whether a Record can be initialized from one value per index, field by field.
+template <typename Record, std::size_t... index>
+constexpr bool takesValues(std::index_sequence<index...>) {
+    return requires { Record{AnyValue<index>{}...}; };
+}
+
+// The object of a record. Compiles only when `fields` and the `leftOut` fields that are
+// not written are together as many as the record has.
+template <std::size_t leftOut = 0, typename Record, std::size_t count>
+Json objectOf(const Record&, const Field (&fields)[count]) {
+    static_assert(takesValues<Record>(std::make_index_sequence<count + leftOut>{}) &&
+                      !takesValues<Record>(std::make_index_sequence<count + leftOut + 1>{}),
+                  "write every field of the record, or count it as left out");
+    Json object;
+    for (const Field& field : fields) object[field.name] = field.value;
+    return object;
+}
+
 Json toJson(const core::PendulumParameters& p) {
-    return {{"length1", number(p.length1)},
+    constexpr std::size_t leftOut = 1; // gravity, which the interactive program leaves as it is
+    return objectOf<leftOut>(
+        p, {{"length1", number(p.length1)},
             {"length2", number(p.length2)},
             {"mass1", number(p.mass1)},
             {"mass2", number(p.mass2)},
             {"initialVelocity", number(p.initialVelocity)},
             {"otherInitialVelocity", number(p.otherInitialVelocity)},
-            {"stepSize", number(p.stepSize)}};
+            {"stepSize", number(p.stepSize)}});
 }
 
 Json toJson(const core::PendulumState& s) {
-    return {{"theta1", number(s.theta1)},
+    return objectOf(
+        s, {{"theta1", number(s.theta1)},
             {"omega1", number(s.omega1)},
             {"theta2", number(s.theta2)},
-            {"omega2", number(s.omega2)}};
+            {"omega2", number(s.omega2)}});
 }
 
 Json toJson(const core::MotionCoefficients& c) {
-    return {{"lowerOnUpperGravity", number(c.lowerOnUpperGravity)},
+    return objectOf(
+        c, {{"lowerOnUpperGravity", number(c.lowerOnUpperGravity)},
             {"lowerGravity", number(c.lowerGravity)},
             {"upperGravity", number(c.upperGravity)},
             {"lowerOnUpperInertia", number(c.lowerOnUpperInertia)},
@@ -46,27 +86,29 @@
             {"reducedLowerInertia", number(c.reducedLowerInertia)},
             {"startKineticEnergy1", number(c.startKineticEnergy1)},
             {"startKineticEnergy2", number(c.startKineticEnergy2)},
-            {"startPotentialEnergy", number(c.startPotentialEnergy)}};
+            {"startPotentialEnergy", number(c.startPotentialEnergy)}});
 }
 
 Json toJson(const core::RunControls& r) {
-    return {{"stepCount", r.stepCount},
+    return objectOf(
+        r, {{"stepCount", r.stepCount},
             {"delay", number(r.delay)},
             {"halfStep", number(r.halfStep)},
             {"sixthStep", number(r.sixthStep)},
             {"windowHalfHeight", number(r.windowHalfHeight)},
             {"bobRadius", number(r.bobRadius)},
-            {"idleCount", r.idleCount}};
+            {"idleCount", r.idleCount}});
 }
 
 Json toJson(const tools::VideoSettings& v) {
-    return {{"adapter", number(v.adapter)}, {"xScale", number(v.xScale)}};
+    return objectOf(v, {{"adapter", number(v.adapter)}, {"xScale", number(v.xScale)}});
 }
 
 Json toJson(const tools::ScreenGeometry& g) {
-    return {{"pixelHeight", number(g.pixelHeight)},
+    return objectOf(
+        g, {{"pixelHeight", number(g.pixelHeight)},
             {"verticalScale", number(g.verticalScale)},
-            {"rowScale", number(g.rowScale)}};
+            {"rowScale", number(g.rowScale)}});
 }
 
 } // namespace
